The currency rate file test edits one rate, the euro's, whose row is short, and always saves it. The rows longer than any shipped one are read back and written again, but no rate on such a row is ever changed by a user. Nothing checks what happens to a typed rate when the user leaves the table with Back.

Please cover both, at both screen sizes and on the same long-line rate file. A rate left with Back must change neither the file nor the table, and a later Save must not pick it up. A rate changed on the long row must be saved in that row, with the rest of the file as it stood.

The existing test starts the program on a rate file with a 300-character date line, a refused row padded with 300 characters and a row whose name is 310 characters long. It then types 2 over the euro's rate, saves, and compares the whole file byte for byte. That is a strong check for reading and rewriting long lines, but the only row whose rate changes is `\tEuro\tEUR\t1.05000000000`, which is short.

The first gap is the long row itself. Its factor is `0.50000000000`, so the table shows it as `LNG|2.000000000000|` followed by the name, and every Save in the present test writes the same factor back. If the program put a changed factor into a long line wrongly, for example by cutting the name or by losing the text after the number, the present test would not notice, because that row's number never differs.

The second gap is Back without Save. The table editor works over the converter page's own currency table and keeps the rates typed into it until Save takes them. So there are two ways for an abandoned rate to survive: it can reach the shared table without a Save, or it can stay among the typed rates and be taken by the next Save. The present test always plays F2 before F1, so it exercises neither.

I put both cases into one scenario instead of two separate tests, because the order matters. If the euro is typed and abandoned first, and the long row is then edited and saved in the same run, the final file comparison also proves that the abandoned euro rate did not slip into that later Save. Two tests with a fresh program each would lose that.

With the concrete values, the first half types 2 on row 1. The table should then show `EUR|2.000000000000|Euro|`, which proves that the edit was really committed in the cell and that the following checks are not passing on an edit that never happened. After F1 the table should be gone and the file should equal its starting text, with the euro still at `1.05000000000`. Opening the table again in the same run must show the original rows.

The second half types 4 on row 3. A rate of 4 per dollar is a factor of 1 / 4, so the file should hold `\tLNG\t0.25000000000` where it held `\tLNG\t0.50000000000`, and nothing else should differ. If the dropped euro rate leaked into this Save, the euro's factor would be `0.50000000000` and the byte comparison would fail. I pick 4 because its reciprocal is exact in the eleven decimals that the file uses, just as 2 is for the euro, so no rounding enters the expectation.

The Save message stays the same as in the present test, because line 7 is the same refused row. After a restart, the rows should match the ones first shown, except that row 3 reads `LNG|4.000000000000|` with its full name. Reading the rows back through a new start matters here, since the file text alone does not show that the program accepts the line it has just written.

Both tests need the same rate file, so I turn the text now built at the top of the test body into a function that returns it. Copying those strings into a second test would let the two drift apart, and the line number in the expected message depends on their exact order. The long name moves to namespace scope, because the file text and the expected rows both use it, and the expected message moves there for the same reason.

The present code makes the edited file by searching for the euro's whole row start and replacing it with another literal. For a second currency I would have to repeat that, and for the long row the literal would include the 310-character name. It is simpler to find the symbol between its tabs and replace the field that follows, up to the next tab. For `EUR` and `0.50000000000` this gives the same text as the present replacement, so the first test's expectation does not change.

The keys that edit a rate also become a shared helper with the row and the digit as parameters. I keep the exact sequence of tap, wait, digit, RETURN, ESC and wait that the present test plays. The ESC after RETURN is probably there because RETURN moves the cell editor on to the next row. For that reason I avoid the last row, the yen, where ESC might close the table instead; row 3 still has a row below it.

Starting the program on a given rate file is shared as well, as a set of start options with its own `prepare` function. The present lambda captures the file text by reference, which is fine inside one test body. Once the options are returned from a function, the lambda has to hold its own copy of the text, or it would depend on how long the caller's string lives. The two screen sizes become one array that both tests iterate over, and because `std::pair` is named directly I include `<utility>` for it.

I considered also typing a rate that the editor refuses, such as 0. The header says that the cell editor reports the reason and keeps the edit open, but how it reports that to the user would still have to be checked, so an expectation there would be a guess. It is also a different subject from what reaches the rate file, so I leave it out.

The existing checks all stay, with the same values and the same failure texts; the first test only gets its inputs from the shared helpers. The opening comment of the file describes a single scenario, so it needs a sentence about the abandoned rate and the long row. No production code is involved: the new expectations follow from how the table's Save and Back are described and from the number format that the present test already relies on.

@@ -1,12 +1,14 @@
 // The rate file through the currency table, end to end: the whole program started headless on a
 // "currency.dat" whose date line and rows are longer than any the shipped file has, a rate edited
 // and saved by keys and taps, the program started again in the same folder and the table saved
-// again. Every row reads back, and the file comes back from each Save byte for byte.
+// again. Every row reads back, and the file comes back from each Save byte for byte. A rate left
+// with Back is dropped, and a rate edited on a long row is saved in that row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/finance/converter_wnd.h"
@@ -19,6 +21,11 @@
 
 using e2e::Program;
 namespace fs = std::filesystem;
+
+// The screens each test runs on, width and height.
+constexpr std::pair<int, int> SCREENS[] = {{240, 320}, {480, 640}};
+// The name of the long row that reads, the fourth the table shows.
+const std::string longName(310, 'N');
 
 // The rate file as the program folder holds it now.
 std::string RateFile(const Program& tallix) { return e2e::FolderFiles(tallix.Folder())["currency.dat"]; }
@@ -59,6 +66,12 @@
   return rows;
 }
 
+// A digit typed over the rate of a row and committed; the table stays open.
+std::vector<headless::ScriptStep> EditRate(int row, int digit) {
+  return e2e::Steps("") + TapRate(row) +
+         e2e::Steps("wait 100; key " + std::to_string(digit) + "; key RETURN; key ESC; wait 100");
+}
+
 // Save (F2), its message answered, then Back (F1).
 std::vector<headless::ScriptStep> SaveAndBack() {
   return e2e::Steps("key F2") + e2e::Check([] { headless::QueueMessageBoxAnswer(IDOK); }) +
@@ -69,11 +82,12 @@
   return headless::MessageBoxes().empty() ? L"(none)" : headless::MessageBoxes().back().text;
 }
 
-TEST(CurrencyRateFile, LongLinesReadBackWholeAndEverySaveWritesTheFileAsItStood) {
+// The rate file the tests start on, as a Save writes it: the date line, an empty line, the section.
+// Its line 7 is refused.
+std::string LongLineFile() {
   const std::string date = "#Date: 2026-12-14 (sample rates)";
   const std::string dateLine = date + std::string(300 - date.size(), '.');
   const std::string refused = "\tIndian_Rupee\tINR\t1e999\t0\tUSD\t" + std::string(300, 'r');
-  const std::string longName = std::string(310, 'N');
   const std::string rows =
       "\tUS_Dollar\tUSD\t!\n"
       "\tEuro\tEUR\t1.05000000000\t0\tUSD\n"
@@ -81,19 +95,33 @@
       refused + "\n\t" + longName +
       "\tLNG\t0.50000000000\t0\tUSD\n"
       "\tJapanese_Yen\tJPY\t0.00650000000\t0\tUSD\n";
-  // The file as a Save writes it: the date line, an empty line, the section.
-  const std::string file = dateLine + "\n\n#Begin:Currency:0\n" + rows + "#End";
-  std::string euroAtTwo = file;
-  const std::string euro = "\tEuro\tEUR\t1.05000000000";
-  euroAtTwo.replace(euroAtTwo.find(euro), euro.size(), "\tEuro\tEUR\t0.50000000000");
-  const std::wstring kept = L"The rates were saved. Line 7 of currency.dat could not be read; it was kept as it stood.";
+  return dateLine + "\n\n#Begin:Currency:0\n" + rows + "#End";
+}
 
-  for (const auto& [width, height] : {std::pair{240, 320}, std::pair{480, 640}}) {
+// `file` with another factor in the row of the currency `symbol`.
+std::string WithFactor(std::string file, const std::string& symbol, const std::string& factor) {
+  const size_t start = file.find("\t" + symbol + "\t") + symbol.size() + 2;
+  return file.replace(start, file.find('\t', start) - start, factor);
+}
+
+// What a Save of that file says.
+const std::wstring kept = L"The rates were saved. Line 7 of currency.dat could not be read; it was kept as it stood.";
+
+// The currency converter on a program folder whose rate file holds `file`.
+e2e::StartOptions OnRateFile(int width, int height, const std::string& file) {
+  const auto writeRates = [file](const fs::path& folder) {
+    std::ofstream(folder / "currency.dat", std::ios::binary) << file;
+  };
+  return {.width = width, .height = height, .mode = MODE_CURRENCY_CONVERTER, .prepare = writeRates};
+}
+
+TEST(CurrencyRateFile, LongLinesReadBackWholeAndEverySaveWritesTheFileAsItStood) {
+  const std::string file = LongLineFile();
+  const std::string euroAtTwo = WithFactor(file, "EUR", "0.50000000000");
+
+  for (const auto& [width, height] : SCREENS) {
     const std::string where = std::to_string(width) + "x" + std::to_string(height);
-    const auto writeRates = [&](const fs::path& folder) {
-      std::ofstream(folder / "currency.dat", std::ios::binary) << file;
-    };
-    Program tallix({.width = width, .height = height, .mode = MODE_CURRENCY_CONVERTER, .prepare = writeRates});
+    Program tallix(OnRateFile(width, height, file));
     tallix.Play(OpenTable());
     ASSERT_NE(Table(tallix), nullptr) << where;
     const std::vector<std::wstring> shown = RowsShown(tallix);
@@ -101,8 +129,7 @@
     EXPECT_EQ(shown[3], L"LNG|2.000000000000|" + std::wstring(longName.begin(), longName.end()) + L"|") << where;
 
     // The euro at 2 a dollar, saved.
-    tallix.Play(e2e::Steps("") + TapRate(1) + e2e::Steps("wait 100; key 2; key RETURN; key ESC; wait 100") +
-                SaveAndBack());
+    tallix.Play(EditRate(1, 2) + SaveAndBack());
     EXPECT_EQ(LastMessage(), kept) << where;
     EXPECT_EQ(RateFile(tallix), euroAtTwo) << where;
 
@@ -121,4 +148,38 @@
   }
 }
 
+TEST(CurrencyRateFile, ARateLeftWithBackIsDroppedAndOneOnTheLongRowIsSavedThere) {
+  const std::string file = LongLineFile();
+  const std::string longAtFour = WithFactor(file, "LNG", "0.25000000000");
+
+  for (const auto& [width, height] : SCREENS) {
+    const std::string where = std::to_string(width) + "x" + std::to_string(height);
+    Program tallix(OnRateFile(width, height, file));
+    tallix.Play(OpenTable());
+    const std::vector<std::wstring> shown = RowsShown(tallix);
+    ASSERT_EQ(shown.size(), 5u) << where;
+
+    // The euro at 2 a dollar, left with Back: the file and the table stay as they stood.
+    std::vector<std::wstring> edited = shown;
+    edited[1] = L"EUR|2.000000000000|Euro|";
+    tallix.Play(EditRate(1, 2));
+    EXPECT_EQ(RowsShown(tallix), edited) << where;
+    tallix.Play("key F1; wait 100");
+    EXPECT_EQ(Table(tallix), nullptr) << where;
+    EXPECT_EQ(RateFile(tallix), file) << where;
+    tallix.Play(OpenTable());
+    EXPECT_EQ(RowsShown(tallix), shown) << where;
+
+    // The long row at 4 a dollar, saved: its factor alone changes, and the dropped euro stays out.
+    tallix.Play(EditRate(3, 4) + SaveAndBack());
+    EXPECT_EQ(LastMessage(), kept) << where;
+    EXPECT_EQ(RateFile(tallix), longAtFour) << where;
+    std::vector<std::wstring> saved = shown;
+    saved[3] = L"LNG|4.000000000000|" + std::wstring(longName.begin(), longName.end()) + L"|";
+    tallix.Restart();
+    tallix.Play(OpenTable());
+    EXPECT_EQ(RowsShown(tallix), saved) << where;
+  }
+}
+
 }  // namespace
